The loop in ProgramsOn decides inline, through negated compound conditions, both whether a /proc entry runs the wanted program and whether it belongs to the wanted display. A reader has to invert each condition to learn what counts as a match. Make the two questions readable separately and in positive form, with ProgramsOn finding the same processes as today, so that the matching rules are easier to check and maintain.

For each numeric entry of /proc, the loop body in ProgramsOn reads cmdline, resolves the exe link and combines the two in a condition that ends in continue, and then reads environ and checks it in a second condition that ends the same way. Both are written as rejections: the entry is skipped when the first word differs from program and the link differs too, and skipped again when neither form of the DISPLAY value is found. The rules themselves are simple alternatives, "started as this or running this file" and "display with or without a screen number", but the code states their negations, in the middle of the scan.

I want each rule to be a predicate over one process's folder in /proc. RunsProgram answers the program question and OnDisplay answers the display question, so the loop only has to skip an entry that fails either. Both go into an unnamed namespace right after ReadProcessFile, which they build on, because nothing outside this code needs them. One helper returning a combined answer would keep the two rules tangled, and merely flipping the conditions in place would leave the file reading inside the loop. The comments about the NUL separator and the ":10" case move along with the code they explain.

The results have to stay the same. Take program "/usr/bin/mate-screensaver" and a process whose command line begins with "mate-screensaver" but whose exe link points to the full path. Today the first comparison finds a difference, the link comparison does not, and the entry passes. In RunsProgram the first comparison fails and the function returns the link comparison, which is true. For displayName ":1", an environment with "DISPLAY=:1.0" matches through the dot, while "DISPLAY=:10" matches neither search, both before and after.

One internal detail differs: the exe link is resolved only when the first word of the command line does not match. That cannot alter the answer, since a matching first word already lets the entry through whatever the link says, and a failed read_symlink is absorbed by noLink in both versions. When the link cannot be read, the path is empty and does not equal a real program path, so such an entry still depends on its command line alone. The program check still comes before the display check, so environ is still read only for entries that run the program. The search for "DISPLAY=" is not anchored to the start of a variable today, and I keep it that way, because tightening it would be a change of behaviour rather than a simplification.

The tests call ProgramsOn with full paths such as "/usr/bin/dbus-daemon" and act on the set it returns, so its signature stays as it is and no caller has to change. A test of these rules should go through ProgramsOn: a child started by full path and one started through PATH should both be found, a DISPLAY of ":1.0" should count for ":1", and ":10" should not.

@@ -26,6 +26,29 @@
   }
 }
 
+namespace {
+
+// Whether the process with this folder in /proc was started as program or runs that file.
+bool RunsProgram(const fs::path& process, const std::string& program) {
+  const std::string command = ReadProcessFile(process / "cmdline");
+  // cmdline is NUL-separated, so the text up to the first NUL is the program as started.
+  if (command.substr(0, command.find('\0')) == program) return true;
+  std::error_code noLink;
+  return fs::read_symlink(process / "exe", noLink) == fs::path(program);
+}
+
+// Whether the environment of the process with this folder in /proc names the display.
+bool OnDisplay(const fs::path& process, const std::string& displayName) {
+  const std::string environment = ReadProcessFile(process / "environ");
+  const std::string variable = "DISPLAY=" + displayName;
+  // The NUL or dot after the name keeps ":1" from matching ":10"; the dot admits a screen
+  // number, as in ":1.0".
+  return environment.find(variable + '\0') != std::string::npos ||
+         environment.find(variable + '.') != std::string::npos;
+}
+
+}  // namespace
+
 bool Alive(pid_t pid) {
   // The container's init may never reap an ended helper.
   const std::string stat = ReadProcessFile("/proc/" + std::to_string(pid) + "/stat");
@@ -41,18 +64,7 @@
     const std::string name = entry.path().filename();
     // Only the numeric entries of /proc are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string command = ReadProcessFile(entry.path() / "cmdline");
-    std::error_code noLink;
-    const fs::path runs = fs::read_symlink(entry.path() / "exe", noLink);
-    // cmdline is NUL-separated, so the text up to the first NUL is the program as started.
-    if (command.substr(0, command.find('\0')) != program && runs != fs::path(program)) continue;
-    const std::string environment = ReadProcessFile(entry.path() / "environ");
-    const std::string variable = "DISPLAY=" + displayName;
-    // The NUL or dot after the name keeps ":1" from matching ":10"; the dot admits a screen
-    // number, as in ":1.0".
-    if (environment.find(variable + '\0') == std::string::npos &&
-        environment.find(variable + '.') == std::string::npos)
-      continue;
+    if (!RunsProgram(entry.path(), program) || !OnDisplay(entry.path(), displayName)) continue;
     const pid_t pid = static_cast<pid_t>(std::stoi(name));
     if (Alive(pid)) found.insert(pid);
   }
